The tests of the libpappl refusals cover only part of the program's list of mended functions. The altered libraries bind four functions elsewhere, picked by name, and the check for a function left off the list tries only its first and last entries. A mend that neither the build nor the server guards could go unnoticed. Every function on the list should be tried, both alone and together with all the others. The refusals should name exactly the functions concerned. An alteration that misses one of its functions should fail the test and name that function.

The table of altered libraries names its functions by hand: `_papplJobCopyStateNoLock`, `_papplJobProcess`, `papplDeviceList` and `_papplPrinterCheckJobs`. The program keeps its own list in `printer_app::PAPPL_MENDED_FUNCTIONS`, and nothing ties the table to it. A function added to that list gets no refusal case until somebody remembers to write one.

The test for a function left off the list has the same weakness in a smaller form. It iterates over `{listed.front(), listed.back()}`, so with a list of A, B and C it leaves off A, then C, and never B. Iterating over `listed` itself covers all three with the same loop body. I expect this to hold for each entry, because a mended function is by definition one that the program defines in libpappl's place.

The alteration also has a blind spot. `redirect_relocations` takes one function and returns a count, and the case with two functions adds the two counts together. If `papplDeviceList` had one relocation and `_papplPrinterCheckJobs` had none, the sum would be 1 and `ASSERT_GT(altered.alter(copy), 0)` would pass. The refusal text would then fail to match, and the reader would suspect the build's check when the alteration was at fault.

I therefore give `redirect_relocations` the whole set of functions at once. It starts with a copy of the set in `missed` and erases a name as soon as one of its relocations is redirected. It throws at the end if any name is left. In the example above it throws a `std::runtime_error` that names `_papplPrinterCheckJobs`. The return value is still the number of redirected relocations, so the assertion keeps its meaning for the release case, which does not go through this function.

Taking the set at once also makes the choice of the replacement symbol cleaner. Today the only excluded name is the function being redirected, so one mended function can end up pointing at another one, and a later call has to move it again. With the set known, a replacement is accepted only if its name is outside the set. It must still have the same relocation type and a non-empty name, so the altered copy should load as it does now.

A relocation with no counterpart of its type outside the set stays as it is, which is also what happens today when the inner loop finds nothing. I do not make that an error by itself, because the function may have other relocations that are redirected. If it was the function's only one, the name stays in `missed` and the exception reports it.

For the refusals I need an expectation that works for any number of functions. The present two-function case pins the text "binds _papplPrinterCheckJobs, papplDeviceList inside itself", which shows the format but not the rule behind the order. It could be alphabetical or it could follow the program's list. Pinning an order for the whole list would be a guess, so I compare the names without regard to order.

`functions_said_bound` does this. It normalises the text with `words_of`, because CMake wraps its messages, and takes the names between "binds " and " inside itself". It then splits them at ", " and sorts them. For the two-function text it returns `_papplPrinterCheckJobs` and `papplDeviceList`, in that order, because an underscore sorts before a lowercase letter. For a text without that phrase it returns an empty vector, which cannot equal a non-empty expectation.

Comparing whole vectors is stricter than searching for each name. A refusal that names the right function and also an unaffected one would satisfy a search for the name, but it fails the comparison. I apply the comparison only when a case fills in `bound`. The existing rows leave it empty and keep their literal texts, including the one that pins the order of two names, so no present expectation gets weaker.

The new cases need the same steps as the table: write the altered copy, run the build's check, then start `server` and `printers` against it. Appending the new cases to the table would work, but it would put everything into one test, and an `ASSERT` in the loop would end it for all the remaining cases. I move the steps into `expect_refused` and call it from three tests. A failed `ASSERT` then returns from one case, and the loop goes on to the next.

An exception behaves differently. If the real library has no relocation for a listed function, `redirect_relocations` throws through `expect_refused` and ends the whole test. I accept that, because the message names the function, and such a library would contradict the test that expects the build to accept the installed libpappl. The build's check probably looks for exactly these relocations, since redirecting them is what makes it refuse.

I considered a parameterised test with one instance for each function, which would report each one separately. The names of such tests contain a slash, and `ScratchDirectory` names its directory after the running test, so it would first have to be checked that it copes with that. A plain loop with `SCOPED_TRACE` identifies the function just as clearly and keeps the fixture as it is.

The case with the whole list is worth having beside the single ones. A library linked with `-Bsymbolic-functions` binds all its own functions at once, so this is the realistic failure, and it shows that the message holds up with a long list of names. The single cases show that no function hides behind another, which the combined case cannot show by itself.

The cost grows with the list: each function needs one run of the build's check and two starts of the program, plus a copy of the program and another check in the test for functions left off the list. The servers should refuse at startup, so each run is probably short, and the 60-second limit for each child remains. `<algorithm>` and `<stdexcept>` become direct includes, since the file now relies on `std::find` and `std::sort` and throws `std::runtime_error` in one more place.

@@ -2,9 +2,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,21 @@
     return reinterpret_cast<T*>(bytes.data() + offset);
 }
 
-// Points every relocation that names the function at another function the library imports
-// instead: the library then binds its references to it elsewhere, as one linked with
-// -Bsymbolic-functions binds them inside itself. The copy still loads. Returns how many.
-int redirect_relocations(Bytes& library, const std::string& function)
+// Points every relocation that names one of the functions at another function the library
+// imports instead: the library then binds its references to them elsewhere, as one linked with
+// -Bsymbolic-functions binds them inside itself. The copy still loads. Returns how many; throws
+// when one of the functions has no relocation it could redirect, naming it.
+int redirect_relocations(Bytes& library, const std::vector<std::string>& functions)
 {
     const Elf64_Ehdr header = *at<Elf64_Ehdr>(library, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF library");
     const auto section = [&](size_t index) { return at<Elf64_Shdr>(library, header.e_shoff + index * header.e_shentsize); };
     int patched = 0;
+    std::vector<std::string> missed = functions;
+    const auto to_redirect = [&](const std::string& name) {
+        return std::find(functions.begin(), functions.end(), name) != functions.end();
+    };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         if (section(i)->sh_type != SHT_RELA)
             continue;
@@ -63,21 +70,25 @@
         const size_t count = relocations.sh_size / sizeof(Elf64_Rela);
         for (size_t r = 0; r < count; ++r) {
             Elf64_Rela* relocation = at<Elf64_Rela>(library, relocations.sh_offset + r * sizeof(Elf64_Rela));
-            if (name_of(*relocation) != function)
+            const std::string name = name_of(*relocation);
+            if (!to_redirect(name))
                 continue;
-            // Another relocation of the same type, for a function of another name.
+            // Another relocation of the same type, for a function that is none of those.
             for (size_t o = 0; o < count; ++o) {
                 const Elf64_Rela other = *at<Elf64_Rela>(library, relocations.sh_offset + o * sizeof(Elf64_Rela));
                 const std::string other_name = name_of(other);
                 if (ELF64_R_TYPE(other.r_info) == ELF64_R_TYPE(relocation->r_info) && !other_name.empty() &&
-                    other_name != function) {
+                    !to_redirect(other_name)) {
                     relocation->r_info = ELF64_R_INFO(ELF64_R_SYM(other.r_info), ELF64_R_TYPE(relocation->r_info));
                     ++patched;
+                    std::erase(missed, name);
                     break;
                 }
             }
         }
     }
+    if (!missed.empty())
+        throw std::runtime_error("the library has no relocation to redirect for " + missed.front());
     return patched;
 }
 
@@ -103,6 +114,7 @@
     std::vector<std::string> said;  // in the server's refusal, beside the library's path
     std::string pkg_config_version;  // what pkg-config would say of that library
     std::string build_said;          // in the build's refusal
+    std::vector<std::string> bound{};  // sorted: all the functions each refusal names; empty: not compared
 };
 
 // Text with each run of spaces and line ends one space: CMake breaks its messages into lines.
@@ -123,6 +135,34 @@
     return words;
 }
 
+// The functions a refusal says the library binds inside itself, sorted; none when it says so of none.
+std::vector<std::string> functions_said_bound(const std::string& refusal)
+{
+    const std::string words = words_of(refusal);
+    const std::string verb = "binds ";
+    const size_t end = words.find(" inside itself");
+    const size_t verb_at = end == std::string::npos ? end : words.rfind(verb, end);
+    if (verb_at == std::string::npos)
+        return {};
+    const std::string names = words.substr(verb_at + verb.size(), end - verb_at - verb.size());
+    std::vector<std::string> functions;
+    size_t start = 0;
+    for (size_t comma = names.find(", "); comma != std::string::npos; comma = names.find(", ", start)) {
+        functions.push_back(names.substr(start, comma - start));
+        start = comma + 2;
+    }
+    functions.push_back(names.substr(start));
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
+
+// The functions the program mends, in the order of its list.
+std::vector<std::string> mended_functions()
+{
+    return std::vector<std::string>(std::begin(printer_app::PAPPL_MENDED_FUNCTIONS),
+                                    std::end(printer_app::PAPPL_MENDED_FUNCTIONS));
+}
+
 // The build's check of a libpappl, run as the configure step runs it, on the program's list.
 ChildOutcome build_check(const std::string& library, const std::string& version)
 {
@@ -156,14 +196,13 @@
 // next build links it again.
 TEST(PapplMends, TheBuildRefusesAProgramThatDefinesAPapplFunctionOffTheList)
 {
-    const std::vector<std::string> listed(std::begin(printer_app::PAPPL_MENDED_FUNCTIONS),
-                                          std::end(printer_app::PAPPL_MENDED_FUNCTIONS));
+    const std::vector<std::string> listed = mended_functions();
     ScratchDirectory directory;
     const std::string copy = directory / "voltena-printer-app";
     fs::copy_file(PRINTER_APP_PROGRAM, copy);
     const ChildOutcome whole = program_check(copy, listed);
     EXPECT_EQ(whole.status, ExitStatus::exited(0)) << whole.standard_error;
-    for (const std::string& left_off : {listed.front(), listed.back()}) {
+    for (const std::string& left_off : listed) {
         SCOPED_TRACE(left_off);
         std::vector<std::string> shorter = listed;
         std::erase(shorter, left_off);
@@ -186,57 +225,94 @@
         << check.standard_output;
 }
 
+// The library as one that binds the functions inside itself: both refusals must name them, and
+// no other function.
+AlteredLibrary binding_inside(const char* what, std::vector<std::string> functions)
+{
+    std::sort(functions.begin(), functions.end());
+    return {.what = what,
+            .alter = [functions](Bytes& library) { return redirect_relocations(library, functions); },
+            .said = {"would not apply"},
+            .pkg_config_version = printer_app::PAPPL_PROVEN_VERSION,
+            .build_said = "inside itself",
+            .bound = functions};
+}
+
+// Puts the altered copy before the real library, and expects the build's check and every server
+// to refuse it in the words the case gives.
+void expect_refused(const AlteredLibrary& altered)
+{
+    SCOPED_TRACE(altered.what);
+    ScratchDirectory directory;
+    Bytes copy = test_support::read_file(PAPPL_LIBRARY);
+    ASSERT_GT(altered.alter(copy), 0) << "nothing in " << PAPPL_LIBRARY << " to alter";
+    fs::create_directories(directory / "lib");
+    const std::string copy_path = directory / "lib/libpappl.so.1";
+    test_support::write_file(copy_path, copy);
+    const ChildOutcome check = build_check(copy_path, altered.pkg_config_version);
+    EXPECT_EQ(check.status, ExitStatus::exited(1)) << check.standard_output << check.standard_error;
+    EXPECT_NE(words_of(check.standard_error).find(altered.build_said), std::string::npos) << check.standard_error;
+    if (!altered.bound.empty()) {
+        EXPECT_EQ(functions_said_bound(check.standard_error), altered.bound) << check.standard_error;
+    }
+
+    // A name of the test's own: a server that did start would meet no other.
+    const std::string program =
+        directory.symbolic_link("voltena-mends-test-" + directory.path().substr(directory.path().rfind('-') + 1),
+                                PRINTER_APP_PROGRAM);
+    const std::vector<test_support::EnvironmentChange> environment = {
+        {"LD_LIBRARY_PATH", directory / "lib"}, {"HOME", directory.path()}, {"TMPDIR", directory.path()}};
+
+    // The server sub-command, and one that starts a private server of its own to talk to.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{program, "server", "-o", "server-port=0", "-o", "spool-directory=" + directory / "spool"},
+          std::vector<std::string>{program, "printers"}}) {
+        SCOPED_TRACE(command[1]);
+        const ChildOutcome outcome =
+            run_child({.arguments = command, .environment = environment, .time_limit = std::chrono::seconds(60)});
+        ASSERT_TRUE(outcome.status.exited()) << outcome.standard_error;
+        EXPECT_NE(outcome.status, ExitStatus::exited(0));
+        EXPECT_NE(outcome.standard_error.find(copy_path), std::string::npos) << outcome.standard_error;
+        for (const std::string& words : altered.said)
+            EXPECT_NE(outcome.standard_error.find(words), std::string::npos) << outcome.standard_error;
+        if (!altered.bound.empty()) {
+            EXPECT_EQ(functions_said_bound(outcome.standard_error), altered.bound) << outcome.standard_error;
+        }
+        EXPECT_FALSE(fs::exists(directory / "spool")) << "the server went on to make its spool";
+    }
+}
+
 TEST(PapplMends, TheBuildAndEveryServerRefuseALibpapplTheMendsWouldNotReach)
 {
     const AlteredLibrary cases[] = {
-        {"a call through the PLT bound elsewhere", [](Bytes& b) { return redirect_relocations(b, "_papplJobCopyStateNoLock"); },
+        {"a call through the PLT bound elsewhere", [](Bytes& b) { return redirect_relocations(b, {"_papplJobCopyStateNoLock"}); },
          {"binds _papplJobCopyStateNoLock inside itself", "would not apply"}, "1.3.1",
          "binds _papplJobCopyStateNoLock inside itself"},
-        {"a function's address from the GOT bound elsewhere", [](Bytes& b) { return redirect_relocations(b, "_papplJobProcess"); },
+        {"a function's address from the GOT bound elsewhere", [](Bytes& b) { return redirect_relocations(b, {"_papplJobProcess"}); },
          {"binds _papplJobProcess inside itself"}, "1.3.1", "binds _papplJobProcess inside itself"},
         {"two functions bound elsewhere", [](Bytes& b) {
-             return redirect_relocations(b, "papplDeviceList") + redirect_relocations(b, "_papplPrinterCheckJobs");
+             return redirect_relocations(b, {"papplDeviceList", "_papplPrinterCheckJobs"});
          },
          {"binds _papplPrinterCheckJobs, papplDeviceList inside itself"}, "1.3.1",
          "binds _papplPrinterCheckJobs, papplDeviceList inside itself"},
         {"another release", [](Bytes& b) { return change_release(b, "1.3.9"); },
          {"is PAPPL 1.3.9", "proven on 1.3.1 alone"}, "1.3.9", "pkg-config finds PAPPL 1.3.9"},
     };
-    const Bytes real = test_support::read_file(PAPPL_LIBRARY);
-    for (const AlteredLibrary& altered : cases) {
-        SCOPED_TRACE(altered.what);
-        ScratchDirectory directory;
-        Bytes copy = real;
-        ASSERT_GT(altered.alter(copy), 0) << "nothing in " << PAPPL_LIBRARY << " to alter";
-        fs::create_directories(directory / "lib");
-        const std::string copy_path = directory / "lib/libpappl.so.1";
-        test_support::write_file(copy_path, copy);
-        const ChildOutcome check = build_check(copy_path, altered.pkg_config_version);
-        EXPECT_EQ(check.status, ExitStatus::exited(1)) << check.standard_output << check.standard_error;
-        EXPECT_NE(words_of(check.standard_error).find(altered.build_said), std::string::npos) << check.standard_error;
-
-        // A name of the test's own: a server that did start would meet no other.
-        const std::string program =
-            directory.symbolic_link("voltena-mends-test-" + directory.path().substr(directory.path().rfind('-') + 1),
-                                    PRINTER_APP_PROGRAM);
-        const std::vector<test_support::EnvironmentChange> environment = {
-            {"LD_LIBRARY_PATH", directory / "lib"}, {"HOME", directory.path()}, {"TMPDIR", directory.path()}};
-
-        // The server sub-command, and one that starts a private server of its own to talk to.
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{program, "server", "-o", "server-port=0", "-o", "spool-directory=" + directory / "spool"},
-              std::vector<std::string>{program, "printers"}}) {
-            SCOPED_TRACE(command[1]);
-            const ChildOutcome outcome =
-                run_child({.arguments = command, .environment = environment, .time_limit = std::chrono::seconds(60)});
-            ASSERT_TRUE(outcome.status.exited()) << outcome.standard_error;
-            EXPECT_NE(outcome.status, ExitStatus::exited(0));
-            EXPECT_NE(outcome.standard_error.find(copy_path), std::string::npos) << outcome.standard_error;
-            for (const std::string& words : altered.said)
-                EXPECT_NE(outcome.standard_error.find(words), std::string::npos) << outcome.standard_error;
-            EXPECT_FALSE(fs::exists(directory / "spool")) << "the server went on to make its spool";
-        }
-    }
+    for (const AlteredLibrary& altered : cases)
+        expect_refused(altered);
+}
+
+// Each function of the program's list by itself, so that none is guarded only beside another.
+TEST(PapplMends, TheBuildAndEveryServerRefuseALibpapplThatBindsAnyMendedFunctionInsideItself)
+{
+    for (const char* function : printer_app::PAPPL_MENDED_FUNCTIONS)
+        expect_refused(binding_inside(function, {function}));
+}
+
+// The whole list at once, as a library linked with -Bsymbolic-functions binds it.
+TEST(PapplMends, TheBuildAndEveryServerNameAllTheMendedFunctionsALibpapplBindsInsideItself)
+{
+    expect_refused(binding_inside("every mended function bound elsewhere", mended_functions()));
 }
 
 }  // namespace
